Remembering a window's size is only a convenience, yet a failure to store it can do real harm. When a resizable dialog or property sheet is deleted while still open, an exception from storing its size ends the whole program. When one closes normally, the exception escapes into the closing code and cuts the rest of the window's destroy handling short. Neither window should let such a failure out: closing or deletion should continue, the size should be given up, and a warning should say which window and size key were affected and why.

Four functions store a window's size here: the destructors of CResizableDialog and CResizablePropertySheet, and their OnDestroy overrides. Each calls m_layout.SaveSize() directly, with nothing around it to handle a failure. If SaveSize returns normally, that is fine. If it throws, the consequence depends on which of the four functions made the call, and in none of them is it proportionate to what was lost, which is one remembered size.

The destructors are the worse case. A C++ destructor is noexcept unless it is declared otherwise, so an exception leaving ~CResizableDialog or ~CResizablePropertySheet calls std::terminate. The condition IsCreated() && !IsDestroyed() sends exactly the windows that are deleted while open into this call. That includes a window destroyed during stack unwinding after something else has failed, where memory may already be short. A recoverable error elsewhere would then become the end of the program.

In OnDestroy the exception does propagate, but to a poor place. CDialog::OnDestroy or CPropertySheet::OnDestroy comes after SaveSize and is skipped. The platform's own OnDestroy is an empty default today, so the immediate loss is elsewhere: a derived OnDestroy that calls ours first never reaches its remaining statements, and the exception continues into the code that is closing the window. That code probably runs inside a Qt event or a modal result, and Qt does not support exceptions passing through its event handling.

Can SaveSize throw at all? The layout class keeps the outer sizes in a map that lives for the whole run, so storing a size under a new key probably allocates, and an allocation can fail with std::bad_alloc. The same class documents that AddAnchor throws a CException when memory runs out, so running out of memory is a case the program takes seriously. I have not confirmed which exceptions SaveSize itself can raise, so the handling must not depend on one type.

The remedy belongs in this file, because only the callers know that the window is on its way out. SaveSize could swallow its own errors, but that would hide them from any other caller and would change a class whose contract is not in question here. Four separate try blocks would also work, but they would repeat the same handlers and could drift apart. I prefer one file-local function, SaveSizeOrReport, that takes the layout and the window, is noexcept, and is called from all four places.

The failure should not be dropped silently either. A window that keeps opening at its first size gives no hint why, so a warning through qWarning is worth having. It needs the class name, the key and the reason. I take the class from metaObject()->className() and the key from the layout's GetKey(). The key is what the size is filed under, and for a dialog it is the template id. I read it before calling SaveSize, so the warning does not depend on what state a failed call leaves the layout in.

The class name has one subtlety. In OnDestroy, metaObject() is still dispatched to the derived class, so the warning names the actual dialog, provided that class declares Q_OBJECT. In the destructor the derived part is already gone, so the warning names Tolvhus::CResizableDialog or Tolvhus::CResizablePropertySheet. That is the same rule of virtual calls that the comment in the dialog's destructor describes for OnDestroy. The key still identifies the window in that case, which is a good reason to print both.

The catch clauses need two branches. std::exception supplies its text through what(). I do not know whether CException derives from it, so a final catch (...) handles everything else with a fixed reason. The report itself can also fail, because formatting a message may allocate just when memory is exhausted. An exception there would leave a noexcept function and terminate after all, so ReportSizeNotSaved has its own try block and gives the message up as a last resort.

Take a dialog bound under key 675 that is deleted while open, and suppose SaveSize throws std::bad_alloc. Under the present lines the exception leaves the destructor and the program terminates. Under the new lines the destructor finishes and the warning reads "Tolvhus::CResizableDialog: the window size was not stored under key 675: std::bad_alloc", where the last part is whatever text the standard library gives that exception. If the same window closes normally instead, the present lines leave OnDestroy before CDialog::OnDestroy() is called. The new lines write the warning, with the derived class's name, and then make that call.

When storing succeeds, the order of events is unchanged: the destructors keep their condition, and OnDestroy still stores the size before the base's handling, because the layout measures the live window. After a failure there is no retry. On a normal close IsDestroyed() probably becomes true regardless, so the destructor does not try again. If it did, the cost would be a second warning and nothing worse. SaveSize also lifts the window's minimum size, and a call that fails halfway may or may not have done so, but that hardly matters for a window that is ending.

I leave failures during opening alone. An exception while a dialog is being set up tells the caller that there is no usable window, and the caller can react to that. At the end of a window's life there is nobody left who could do anything useful with a lost size, so only that side changes. The comment at the top of the file describes when the size is stored, and it should now also say what happens when storing fails.

A test should pin down the ordinary path first: a closed dialog and a dialog deleted while open both leave their size under their key, and no warning appears. The failure path needs an allocation that fails on demand. If the test program can arrange that, it should check that deletion and closing both complete, that a derived OnDestroy runs to its end, and that one warning with the key is written. Without such a means, the handlers are short enough to verify by reading.

@@ -3,15 +3,55 @@
  * events on to it. A dialog binds its layout in OnInitDialog under the template id, a sheet under
  * m_nKey; a page just forwards its size changes. Each OnSize lets the layout move the anchored
  * controls, and a sheet then grows its active page by the same change. The size is stored in
- * OnDestroy, or in the destructor when OnDestroy has not run.
+ * OnDestroy, or in the destructor when OnDestroy has not run. A size that cannot be stored is
+ * given up with a warning; it never keeps a window from closing or from being deleted.
  */
 #include "app/controls/ResizableDialog.h"
 
 #include "platform/Window.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace Tolvhus {
 
 using namespace Platform;
+
+// ---------------------------------------------------------------- storing the size
+
+namespace {
+
+// Warns that a window's size was not stored. Memory may be short at this point, so that the
+// message fails as well; it is then given up, because nothing may be thrown from here.
+void ReportSizeNotSaved(const QObject* window, uint32_t key, const char* reason) noexcept
+{
+    try {
+        qWarning("%s: the window size was not stored under key %u: %s",
+                 window->metaObject()->className(), key, reason);
+    } catch (...) {
+        // Not even the warning could be written.
+    }
+}
+
+// Stores the size of a window that is ending. The size is only a convenience for the next time
+// the window opens, so a failure is reported and the window goes on ending. The warning names the
+// class that the window still has: in a destructor that is the class being destroyed, and the key
+// tells which window it was.
+void SaveSizeOrReport(CResizableLayout& layout, const QObject* window) noexcept
+{
+    // Read first, so that the warning does not depend on what a failed call leaves behind.
+    const uint32_t key = layout.GetKey();
+    try {
+        layout.SaveSize();
+    } catch (const std::exception& e) {
+        ReportSizeNotSaved(window, key, e.what());
+    } catch (...) {
+        ReportSizeNotSaved(window, key, "exception of an unknown type");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -21,9 +61,10 @@
 {
     // By the time this destructor runs, a virtual call no longer reaches a derived OnDestroy, so a
     // window deleted while open stores its size here. After a normal close IsDestroyed() keeps it
-    // from being stored twice.
+    // from being stored twice. An exception leaving a destructor would end the program, so a
+    // failure to store the size is only reported.
     if (IsCreated() && !IsDestroyed())
-        m_layout.SaveSize();
+        SaveSizeOrReport(m_layout, this);
 }
 
 bool CResizableDialog::OnInitDialog()
@@ -41,8 +82,9 @@
 
 void CResizableDialog::OnDestroy()
 {
-    // The layout measures the live window, so this comes before the base's own destroy handling.
-    m_layout.SaveSize();
+    // The layout measures the live window, so this comes before the base's own destroy handling,
+    // which runs even when the size could not be stored.
+    SaveSizeOrReport(m_layout, this);
     CDialog::OnDestroy();
 }
 
@@ -70,8 +112,9 @@
 
 CResizablePropertySheet::~CResizablePropertySheet()
 {
+    // As in the dialog's destructor: only for a sheet deleted while open, and without throwing.
     if (IsCreated() && !IsDestroyed())
-        m_layout.SaveSize();
+        SaveSizeOrReport(m_layout, this);
 }
 
 bool CResizablePropertySheet::CreateControls()
@@ -118,7 +161,8 @@
 
 void CResizablePropertySheet::OnDestroy()
 {
-    m_layout.SaveSize();
+    // Before the base's handling, which runs even when the size could not be stored.
+    SaveSizeOrReport(m_layout, this);
     CPropertySheet::OnDestroy();
 }
 
